The item effect tests can pass or fail for reasons that have nothing to do with the press they describe. The brightness test counts bright pixels that may have been on screen before the item was found, and its count varies with whatever random numbers the particles happen to draw. The tests that name the started effect would accept one that was already running before the press, and would not notice a repeated press starting another. Make these tests prove that the press causes the effect, exactly once, with a repeatable picture, without loosening any existing check.

The brightness test presses the item, runs twelve ticks of a sixtieth of a second, takes the presented frame and counts pixels with a grey value above 150 in a 200 by 200 square. It then expects more than a tenth of the square, which is 4000 pixels. The count looks only at the final frame, so it says that the square is bright, not that the find made it bright.

A simple example shows the gap. Suppose something else already paints the whole square white. The present loop counts 40000 bright pixels, 40000 is greater than 4000, and the test passes even if the handler starts no effect at all. The comment above the test promises a flash that follows the press, and the check does not establish that.

The second weakness is randomness. ParticleSystem documents that all its randomness comes from the C library's rand() and that srand() repeats a run. The test never seeds it, so the particles depend on how many numbers were drawn earlier in the process, or on any seed set along the way. A pixel count compared with a threshold should not depend on which tests ran first.

The two tests that read onlyEffect() have a related hole. Each presses once and then compares the layer's only effect with the expected text. If a handler started its effect when it was constructed and did nothing on the press, the layer would still hold one system and the text would still match. A handler that stayed connected after the press would also pass, because nobody presses a second time. Both handlers are documented to disconnect an object once it is found or taken, so a second press has a defined outcome.

For the brightness test I take a frame just before the press and count the pixels that are bright afterwards but were not bright before. In the white square example that count is 0, and 0 is not greater than 4000, so the test fails as it should. On a dark square the count equals the present one. The new count can never exceed the old one for the same final frame, so the check only becomes stricter and the threshold stays where it is.

I considered just asserting that the square is dark before the press. That would tie the test to the look of an empty screen, and a few bright pixels of some other origin would need a tolerance of their own. Subtracting the two totals is also weaker than comparing pixel by pixel, because an area that goes dark would hide an area that lights up. Comparing each position avoids both problems and needs no second limit.

The frame before the press comes from the same twelve ticks as the frame after it. One helper plays that fifth of a second and returns the presented frame, so the two pictures are taken in the same way and differ in the press that lies between them. presentedFrame() returns a copy, so the later ticks cannot overwrite the earlier picture. Both frames are checked for null before any pixel is read, because comparing with a null image would mean nothing.

The seed goes directly before the press, after the first picture has been taken. Seeding at the start of the test would leave the ticks before the press free to draw numbers first, and the sequence the effect sees would again depend on unrelated code. I use 1, which is what rand() behaves as if seeded with when nobody calls srand(). The threshold is meant to have a wide margin for a flash that is plainly seen, so one seed is probably enough, but a run still has to confirm that this one clears it. The call needs the cstdlib header.

For the two tests that name the effect, I check that onlyEffect() gives "0 effects" once the handler exists and before anything is pressed, then repeat the press and expect the same text as after the first one. A handler that starts its effect too early now yields "find_item at 130,230" where "0 effects" is expected. One that handles the repeated press yields "2 effects" at the end. Today both mistakes pass. No tick runs between the presses, so the first system cannot have died and been replaced meanwhile.

The repeated press emits the signal directly, as the existing press does, which matters here: a mouse press on a found item is let through by the item itself, so it would test the item and not the handler. The positions, the size of the square, the brightness limit and the fifth of a second all stay as they are. The comment above the brightness test has to change, because it should now say that the pixels turn bright and why the random numbers are seeded.

@@ -8,6 +8,7 @@
 #include "game/level/TakeItem.h"
 #include "game/level/TakeItemHandler.h"
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -49,6 +50,27 @@
             .arg(system->getPosition().y);
     }
 
+    // Plays a fifth of a second at 60 frames a second; the frame presented at its end.
+    static QImage frameAfterFifthOfASecond()
+    {
+        for (int frame = 0; frame < 12; ++frame)
+            tickAfter(1000.0 / 60);
+        return presentedFrame();
+    }
+
+    static bool isBright(QRgb pixel) { return qGray(pixel) > 150; }
+
+    // How many pixels of the area are bright in the frame after but were not in the one before.
+    static int newlyBrightPixels(const QImage& before, const QImage& after, const QRect& area)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (isBright(after.pixel(x, y)) && !isBright(before.pixel(x, y)))
+                    ++count;
+        return count;
+    }
+
     std::unique_ptr<Widget> scene;
     ParticleLayer* layer = nullptr;
 };
@@ -58,12 +80,18 @@
     Item* key = add<Item>("item_key");
     key->setCategoryId("curios");
     ItemHandler handler("level_1_1", profile, {key}, nullptr, layer);
+    EXPECT_EQ(onlyEffect(), "0 effects");
+    emit key->itemPressed(key);
+    EXPECT_EQ(onlyEffect(), "find_item at 130,230");
+    // The item is found now: pressing it again starts no second effect.
     emit key->itemPressed(key);
     EXPECT_EQ(onlyEffect(), "find_item at 130,230");
 }
 
 // A find flashes over a wide patch of the screen, not one faint star: a fifth of a second after
-// the press, more than a tenth of the square of 200 pixels around the item is bright.
+// the press, more than a tenth of the square of 200 pixels around the item has turned bright.
+// Pixels that were bright before the press do not count, and the random numbers of the
+// particles are seeded at the press, so that the picture does not depend on earlier draws.
 TEST_F(ItemEffectsTest, FindingAnItemIsPlainlySeen)
 {
     useFakeClock();
@@ -72,17 +100,14 @@
     key->setCategoryId("curios");
     ItemHandler handler("level_1_1", profile, {key}, nullptr, layer);
     tickAfter(1);
+    const QImage before = frameAfterFifthOfASecond();
+    ASSERT_FALSE(before.isNull());
+    std::srand(1);
     emit key->itemPressed(key);
-    for (int frame = 0; frame < 12; ++frame)
-        tickAfter(1000.0 / 60);
-    const QImage frame = presentedFrame();
-    ASSERT_FALSE(frame.isNull());
+    const QImage after = frameAfterFifthOfASecond();
+    ASSERT_FALSE(after.isNull());
     const QRect around(130 - 100, 230 - 100, 200, 200);
-    int bright = 0;
-    for (int y = around.top(); y <= around.bottom(); ++y)
-        for (int x = around.left(); x <= around.right(); ++x)
-            bright += qGray(frame.pixel(x, y)) > 150 ? 1 : 0;
-    EXPECT_GT(bright, around.width() * around.height() / 10);
+    EXPECT_GT(newlyBrightPixels(before, after, around), around.width() * around.height() / 10);
 }
 
 TEST_F(ItemEffectsTest, TakingAnItemStartsListItemAtItsCentre)
@@ -91,6 +116,10 @@
     hammer->setUseItemId("hammer");
     ASSERT_EQ(profile->useItemState("hammer"), 0);
     TakeItemHandler handler("level_1_1", profile, {hammer}, nullptr, layer);
+    EXPECT_EQ(onlyEffect(), "0 effects");
+    emit hammer->takeItemPressed(hammer);
+    EXPECT_EQ(onlyEffect(), "list_item at 130,230");
+    // The item is taken now: pressing it again starts no second effect.
     emit hammer->takeItemPressed(hammer);
     EXPECT_EQ(onlyEffect(), "list_item at 130,230");
 }
